The SourceText and SourceLines tests repeat the same checks by hand. The line count, the line contents and the empty reads outside the range are spelled out separately in several tests, the scan buffer sizes are hard-coded literals, and the borrow test repeats its ownsAgain condition in four expectations. The copies have drifted: after a borrow ends, the line at index 1 is not checked. Please state each of these expectations once and use it consistently in those tests, without losing any existing check, so that a wrong line cannot slip past one of them.

The tests here mostly ask one question: does this object hold exactly these lines? SplitsLinesAsGetlineDoes answers it in full. It asserts the count, loops over the reference split, and reads line 0 and the line one past the end. The scanner test, the appending test and the borrow test answer it with hand-picked reads instead, and each picks a different subset.

The borrow test shows what that costs. After ownAll or forgetBorrowed, and after the caller's string is overwritten and freed, it reads index 0, index 2, the last text and the size. Index 1 is skipped, although in the owned case it should hold "x = 1;", and in the forgotten case it is the first index past the end. After the final forgetBorrowed, which is meant to be a no-op, only the size is compared, so a call that kept three lines but damaged one of them would pass.

That block is also hard to read, because the ownsAgain condition appears in four expectations: for the last text, for the size, for index 2, and for the size again. All four follow from a single fact, namely which text is left after the borrow ends. If that fact is computed once as a string, kept, the rest follows: the last text equals kept, and the lines are those of "first\n" followed by kept.

The scanner test has a smaller form of the same problem. As a buffer size, the literal 9 appears three times and 5 three times, and a comment explains the arithmetic behind them. The rule is simply that the buffer is the text followed by two NUL bytes. A check that takes the text and appends the two NULs itself expresses that rule directly, and nobody has to count bytes when a case changes.

I therefore want two overloads of expectLines, one for SourceText and one for SourceLines, plus expectScanBuffer. I considered a single line check with an offset parameter, since the two loops look alike. However, SourceText::line counts from 1 and SourceLines counts from 0, and that difference is part of what these tests establish. The edges differ as well: SourceText has a line number 0 that must read as empty, while index 0 of SourceLines is a real element. Two short functions keep this visible, whereas an offset would hide it.

Another option is to copy the lines into a vector and compare vectors. That covers the count and the contents, but the reads outside the range would still have to be written at every call, and those are the reads most easily forgotten. Keeping them inside the check means each caller gets them automatically.

No existing check may get weaker, and the past-the-end reads need care here. In the forgotten case one line is left, and today's test reads index 2, which is two past the last line. A check that read only one index past the end would silently drop that read. So the SourceLines overload reads both expected.size() and expected.size() + 1. With one expected line these are indices 1 and 2, which keeps the old read and adds the missing one. In the appending test they are 3 and 4, where index 3 is the one read today. SourceLines documents that elements beyond the end are empty, so the additional reads ask only for promised behaviour.

Take the owned case as an example. Under the present lines the test compares "first", the whole last text, size 3, and "y = 2;" at index 2. Under the new lines kept is "x = 1;\ny = 2;\n", so getlineSplit returns "first", "x = 1;" and "y = 2;". The size must be 3, all three elements must match, and indices 3 and 4 must be empty. In the forgotten case kept is empty, the only expected line is "first", and the last text must be empty, as it is today. In both cases the same full comparison runs again after the no-op forgetBorrowed, so that call now has to preserve the lines as well as their number.

For the scanner, the text "a;\0b;\nc" has 7 bytes including its NUL. Today the test compares a size of 9 and nine literal bytes; the new check builds the same 9 bytes from the 7 of the text plus two NULs. The plain "x;\n" still expects 5 bytes. The text must be a std::string with an explicit length, because a bare literal would stop at its embedded NUL. The two lines of that text are still written out literally, with an explicit length of 5 for the first, so this case does not depend on the reference split. It also gains a count of 2 and empty reads at 0 and 3.

Moving assertions into functions changes how failures behave. A failed ASSERT_EQ leaves only the function it stands in, so in SplitsLinesAsGetlineDoes a wrong count skips the line comparisons for that text, and the loop then continues with the next text instead of ending the test. I consider that an improvement, since one bad text no longer hides the others. In expectScanBuffer the size is asserted before the bytes are read, so a buffer reported as too short is not read past its reported size.

Failures are also reported at a line inside the shared check, which tells a reader less about the call. Each line comparison therefore prints its line number or index. The borrow test checks the same lines twice per round, so a SCOPED_TRACE before the second check tells the two apart. The existing trace of ownsAgain still identifies the round.

Everything the checks use is public in SourceText and SourceLines, and no new include is needed. expectScanBuffer takes its SourceText by non-const reference because scanBuffer is a non-const member, while both expectLines overloads can take const references. The comment about the empty text stays with the appending test, because the reason "c" lands at index 2 belongs to that case and not to the shared check.

@@ -32,6 +32,38 @@
     return lines;
 }
 
+// Checks that `source` has exactly the lines `expected`, numbered from 1, and that the numbers just
+// outside them, 0 and one past the last, read as empty.
+void expectLines(const SourceText& source, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(source.lineCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(source.line(i + 1), expected[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(source.line(0), "");
+    EXPECT_EQ(source.line(expected.size() + 1), "");
+}
+
+// The same for the lines of appended texts, which are numbered from 0: the two indices after the
+// last line read as empty.
+void expectLines(const SourceLines& lines, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "index " << i;
+    }
+    EXPECT_EQ(lines[expected.size()], "");
+    EXPECT_EQ(lines[expected.size() + 1], "");
+}
+
+// Checks that the scanner is given every byte of `text` and then two NUL bytes.
+void expectScanBuffer(SourceText& source, const std::string& text)
+{
+    const std::string padded = text + std::string(2, '\0');
+    ASSERT_EQ(source.scanBufferSize(), padded.size());
+    EXPECT_EQ(std::string(source.scanBuffer(), padded.size()), padded);
+}
+
 TEST(SourceText, SplitsLinesAsGetlineDoes)
 {
     // The last text is built with an explicit length of 5 so that its NUL byte is part of the text
@@ -40,29 +72,20 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const SourceText source(text);
-        const auto expected = getlineSplit(text);
-        ASSERT_EQ(source.lineCount(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(source.line(i + 1), expected[i]);
-        }
-        EXPECT_EQ(source.line(0), "");
-        EXPECT_EQ(source.line(expected.size() + 1), "");
+        expectLines(source, getlineSplit(text));
         EXPECT_EQ(source.text(), text);
     }
 }
 
 TEST(SourceText, TheScannerReadsTheWholeTextNulBytesIncluded)
 {
-    SourceText source(std::string("a;\0b;\nc", 7));
-    // Seven bytes of text plus two padding NULs give 9; the plain "x;\n" below gives 3 + 2 = 5.
-    EXPECT_EQ(source.scanBufferSize(), 9u);
-    EXPECT_EQ(std::string(source.scanBuffer(), 9), std::string("a;\0b;\nc\0\0", 9));
-    EXPECT_EQ(source.line(1), std::string_view("a;\0b;", 5));
-    EXPECT_EQ(source.line(2), "c");
+    const std::string text("a;\0b;\nc", 7);
+    SourceText source(text);
+    expectScanBuffer(source, text);
+    expectLines(source, {std::string("a;\0b;", 5), "c"});
 
     SourceText plain("x;\n");
-    EXPECT_EQ(plain.scanBufferSize(), 5u);
-    EXPECT_EQ(std::string(plain.scanBuffer(), 5), std::string("x;\n\0\0", 5));
+    expectScanBuffer(plain, "x;\n");
 }
 
 TEST(SourceText, NormalizesLineEndsOnRequest)
@@ -106,12 +129,8 @@
     lines.append(SourceText("a\nb\n"));
     lines.append(SourceText(""));
     lines.append(SourceText("c"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "a");
-    EXPECT_EQ(lines[1], "b");
-    EXPECT_EQ(lines[2], "c");
     // The empty text adds no line, so "c" follows "b" at index 2, and index 3 lies past the end.
-    EXPECT_EQ(lines[3], "");
+    expectLines(lines, {"a", "b", "c"});
 }
 
 // The borrowed lines must come from the caller's text, and once owned again
@@ -122,7 +141,8 @@
         SCOPED_TRACE(ownsAgain);
         SourceLines lines;
         lines.append(SourceText("first\n"));
-        auto caller = std::make_unique<std::string>("x = 1;\ny = 2;\n");
+        const std::string text = "x = 1;\ny = 2;\n";
+        auto caller = std::make_unique<std::string>(text);
         lines.append(SourceText::withNormalizedLineEnds(*caller));
         EXPECT_EQ(lines[2], "y = 2;");  // the line index exists before the borrow
         lines.borrowLast(*caller);
@@ -138,12 +158,12 @@
         // Overwriting and freeing the caller's string shows that nothing still reads its bytes.
         std::fill(caller->begin(), caller->end(), '#');
         caller.reset();
-        EXPECT_EQ(lines[0], "first");
-        EXPECT_EQ(lines.lastText(), ownsAgain ? "x = 1;\ny = 2;\n" : "");
-        EXPECT_EQ(lines.size(), ownsAgain ? 3u : 1u);
-        EXPECT_EQ(lines[2], ownsAgain ? "y = 2;" : "");
+        const std::string kept = ownsAgain ? text : "";
+        EXPECT_EQ(lines.lastText(), kept);
+        expectLines(lines, getlineSplit("first\n" + kept));
         lines.forgetBorrowed();  // nothing borrowed is left: a no-op
-        EXPECT_EQ(lines.size(), ownsAgain ? 3u : 1u);
+        SCOPED_TRACE("after forgetBorrowed with nothing borrowed");
+        expectLines(lines, getlineSplit("first\n" + kept));
     }
 }
 
